The settings and profile headers promise more than the tests hold. There is no check that removing one value spares its neighbours, that text and lists are spelled in the file as documented, that a negative number typed by hand reads as its 32-bit pattern, that text or a number is refused as bytes, or that reading a default stores nothing. Please cover these, along with the ends of the int range, empty pieces inside a group path, and a settings sandbox starting empty. A break in any of them could lose or misread a user's settings unnoticed.

The settings layer makes its promises in two headers, and I want the tests to hold the ones that are still loose. `Settings.h` documents four stored spellings, the 32-bit reading of negative numbers and the rule that empty pieces of a key path go away. `Profile.h` adds that removing a value removes one value, and that a binary read fails and clears its vector when the value holds no bytes. The program behind these headers stays as it is, so each new check has to follow from what they already state.

The spelling check pins `MF_RVER=3` and `State=hex:0abc`, each with the line break behind it. Those are two of the four documented kinds. Text and text lists have documented spellings as well, `MF_ID=/media/disc` and `Names=a, b`, and a person editing the file relies on them just as much. A round trip cannot guard a spelling, because an encoder and a decoder that change together still agree with each other.

I therefore want a second test of the raw text for those two kinds. The text goes in through `WriteProfileString` and is searched for with its line break, so a longer value cannot match. The profile calls have no writer for lists, so the list is encoded with `EncodeSettingsValue` and stored through `OpenSettings`. For the list I search for `Names=a, b` without the line break. The header fixes the entries and the separator, and I do not want to claim more about the end of that line than it says.

The reads of missing values check what the caller gets back, but not what happens to the file. A read that quietly stored its default would still return the right answer, and from then on a changed default would no longer reach that user. `IniText` is documented as empty while the file does not exist, and the file exists only once something was written. Comparing it with an empty string right after the default reads, and before the first write, catches exactly that side effect.

`GetProfileBinary` has two documented reasons to fail: the value is missing, or it holds no bytes. The lines around the default reads cover the missing value, with a vector that starts as one byte so the clearing is visible. The second reason deserves the same treatment. With `MF_ID` stored as `/media/disc` and `MF_RVER` stored as 3, a binary read of either must return false and leave the vector empty. Each pass of the loop makes its own vector holding 1, so the second entry cannot profit from the clearing done by the first.

For numbers, the interesting place is the sign bit. `WriteProfileInt` takes an int, while a decoded value keeps a `std::uint32_t`, so the two readings part at 2147483648. A stored -5 lies well inside the range and says little about its ends. I want 0, -1, 2147483647 and -2147483648 written and read back, each with 42 as the default. Since 42 is none of the numbers written, a read that fails and falls back cannot pass. `std::numeric_limits<int>` names the two ends clearly, which calls for the `<limits>` header.

The unsigned view needs its own checks. Take the text `-5` typed into the file. `GetProfileInt` turning it into the int -5 does not show which kind or number the decoder reports. The new test expects `ParseSettingsNumber` to return true and give 4294967291, which is 0xFFFFFFFB, and expects `DecodeSettingsValue` to report kind `Number` with that same number. For `-2147483648` both must give 0x80000000. Checking the parser and the decoder side by side keeps them from drifting apart.

The parser also has to refuse text that is no number. I choose the empty text, `x`, a lone minus sign, `12abc`, `hex:0a` and `99999999999`. The last one is all digits but does not fit 32 bits, so a parser that wrapped it around would hand out a number nobody wrote. I leave out text padded with spaces: whether the parser itself or its caller trims is not stated in the header, and a test should not settle that by accident.

Removing one value is the operation with the most to lose. `DeleteProfileSection` takes subsections along by design, whereas `DeleteProfileValue` is meant to touch a single entry, and the checks make no call to it today. The new test stores `A` as 1 and `AB` as 2 in `Docking/Profiles/DBG`, and another `A` as 3 in the `Bars` subsection. `AB` would go if the removal matched by prefix, and the inner `A` would go if it took the whole group.

The order of the calls in that test matters. It first removes `C`, which was never stored, and finds `A` still reading 1. Then it removes `A` with the section spelled in backslashes, although the value was written with slashes. After that `A` reads its default of 42, `AB` still reads 2 and the inner `A` still reads 3. The backslashes are deliberate: the settings header allows either separator in a key path, and the profile calls probably build their keys through `SettingsGroupPath`.

I do not test a value whose name is also the name of a subsection. QSettings removes the children of a key together with the key, and `DeleteProfileValue` probably passes its key straight on, so the outcome there depends on a detail the header leaves alone. If the program ever needs such names, that behaviour should be decided first and tested afterwards.

For group paths, the comment speaks of separators at either end and doubled ones at the end. The header says more: empty pieces go away, wherever they stand. I add a path with doubled separators of both kinds in the middle, `Docking\\Profiles//DBG` once the C++ escapes are read, which must come out as `Docking/Profiles/DBG`. A path of two backslashes alone must come out empty. The comment has to widen with these cases, since its present wording would describe only part of them.

The sandbox test confirms that the previous location comes back, but these tests lean just as heavily on a sandbox starting empty. If a value leaked from one sandbox into the next, every check of a default would depend on the order of the tests. So I open one sandbox, see that its text is empty, store 3 under `MF_RVER` and see that the text is no longer empty. A second sandbox must then show an empty text and read `MF_RVER` as the default 0.

I prefer separate, named tests over stretching the existing ones, with two exceptions: the check after the default reads, because it needs exactly that moment, and the new group paths, which belong with the ones already checked. A failure then names the broken promise directly. The loops use `SCOPED_TRACE`, so a failing entry or number shows up in the output. Every test that stores something opens its own sandbox, which keeps the user's real settings out of reach, and the expectations already in place stay exactly as strict as they are.

@@ -8,6 +8,8 @@
 #include "platform/qt/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/qt/Profile.h"
 #include "tests/support/QtTestSupport.h"
@@ -95,6 +97,18 @@
   EXPECT_NE(ini.find("State=hex:0abc\n"), std::string::npos) << ini;
 }
 
+// The other two kinds. The list is searched for without a line break: the entries and the separator
+// between them are what is pinned here, not the end of the line.
+TEST(Settings, FileSpellsTextAsItIsAndListsWithCommas) {
+  testsupport::SettingsSandbox sandbox;
+  platform::WriteProfileString("Settings", "MF_ID", "/media/disc");
+  // The profile calls write no lists, so this one is stored through OpenSettings.
+  platform::OpenSettings()->setValue("Settings/Names", platform::EncodeSettingsValue(Texts({"a", "b"})));
+  std::string ini = sandbox.IniText();
+  EXPECT_NE(ini.find("MF_ID=/media/disc\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Names=a, b"), std::string::npos) << ini;
+}
+
 TEST(Settings, ProfileValuesReadTheirDefaultsUntilWritten) {
   testsupport::SettingsSandbox sandbox;
   EXPECT_EQ(platform::GetProfileInt("Settings", "CF_M", 1), 1);
@@ -104,6 +118,8 @@
   std::vector<std::uint8_t> bytes{1};
   EXPECT_FALSE(platform::GetProfileBinary("Settings", "State", &bytes));
   EXPECT_TRUE(bytes.empty());
+  // A read that hands out its default must not store it.
+  EXPECT_EQ(sandbox.IniText(), "");
 
   platform::WriteProfileInt("Quillmoor Pro Options", "REV", -5);
   platform::WriteProfileString("Settings", "MF_ID", "/media/disc");
@@ -115,6 +131,20 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+// A stored value of another kind holds no bytes: the read fails and clears the vector, as it does
+// for a missing value.
+TEST(Settings, TextAndNumbersDoNotReadAsBytes) {
+  testsupport::SettingsSandbox sandbox;
+  platform::WriteProfileString("Settings", "MF_ID", "/media/disc");
+  platform::WriteProfileInt("Settings", "MF_RVER", 3);
+  for (const char* entry : {"MF_ID", "MF_RVER"}) {
+    SCOPED_TRACE(entry);
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_FALSE(platform::GetProfileBinary("Settings", entry, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 TEST(Settings, NumbersReadFromHandEditedText) {
   struct Case {
     const char* stored;
@@ -128,6 +158,46 @@
     SCOPED_TRACE(c.stored);
     platform::OpenSettings()->setValue("Settings/N", QString(c.stored));
     EXPECT_EQ(platform::GetProfileInt("Settings", "N", 42), c.expected);
+  }
+}
+
+// Signed and unsigned readings part at the sign bit, so both ends of the int range are stored. The
+// default 42 is none of the numbers written, so falling back to it can't pass for a read.
+TEST(Settings, WrittenNumbersKeepTheWholeIntRange) {
+  testsupport::SettingsSandbox sandbox;
+  for (int n : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(n);
+    platform::WriteProfileInt("Settings", "N", n);
+    EXPECT_EQ(platform::GetProfileInt("Settings", "N", 42), n);
+  }
+}
+
+// The parser and the decoder both keep numbers unsigned and must agree on what a minus sign means.
+TEST(Settings, NegativeTextReadsAsIts32BitPattern) {
+  struct Case {
+    const char* stored;
+    std::uint32_t pattern;
+  };
+  const Case cases[] = {{"-1", 0xFFFFFFFFu}, {"-5", 0xFFFFFFFBu}, {"-2147483648", 0x80000000u}};
+  testsupport::SettingsSandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(platform::ParseSettingsNumber(QString(c.stored), &number));
+    EXPECT_EQ(number, c.pattern);
+    platform::OpenSettings()->setValue("Settings/N", QString(c.stored));
+    CSettingsValue back = platform::DecodeSettingsValue(platform::OpenSettings()->value("Settings/N"));
+    EXPECT_EQ(back.type, SettingsValueType::Number);
+    EXPECT_EQ(back.number, c.pattern);
+  }
+}
+
+// The last text is all digits but doesn't fit 32 bits.
+TEST(Settings, ParserRefusesTextThatIsNoNumber) {
+  for (const char* text : {"", "x", "-", "12abc", "hex:0a", "99999999999"}) {
+    SCOPED_TRACE(text);
+    std::uint32_t number = 0;
+    EXPECT_FALSE(platform::ParseSettingsNumber(QString(text), &number));
   }
 }
 
@@ -153,10 +223,30 @@
   EXPECT_TRUE(settings->contains("Settings/MF_RVER"));
 }
 
-// Separators at either end and doubled ones at the end are dropped, so an empty path comes out
+// "AB" would go if the removal matched by prefix, and the "A" of the subsection if it took the whole
+// group.
+TEST(Settings, DeletingAValueLeavesItsNeighbours) {
+  testsupport::SettingsSandbox sandbox;
+  platform::WriteProfileInt("Docking/Profiles/DBG", "A", 1);
+  platform::WriteProfileInt("Docking/Profiles/DBG", "AB", 2);
+  platform::WriteProfileInt("Docking/Profiles/DBG/Bars", "A", 3);
+  // No value has this name, so nothing goes.
+  platform::DeleteProfileValue("Docking/Profiles/DBG", "C");
+  EXPECT_EQ(platform::GetProfileInt("Docking/Profiles/DBG", "A", 42), 1);
+
+  // Written with slashes, removed with backslashes: the same value.
+  platform::DeleteProfileValue("Docking\\Profiles\\DBG", "A");
+  EXPECT_EQ(platform::GetProfileInt("Docking/Profiles/DBG", "A", 42), 42);
+  EXPECT_EQ(platform::GetProfileInt("Docking/Profiles/DBG", "AB", 42), 2);
+  EXPECT_EQ(platform::GetProfileInt("Docking/Profiles/DBG/Bars", "A", 42), 3);
+}
+
+// Empty pieces are dropped at either end and in the middle, so a path of separators alone comes out
 // empty and not as "/".
 TEST(Settings, GroupPathsTakeEitherSeparator) {
   EXPECT_EQ(platform::SettingsGroupPath("Docking\\Profiles\\DBG"), "Docking/Profiles/DBG");
+  EXPECT_EQ(platform::SettingsGroupPath("Docking\\\\Profiles//DBG"), "Docking/Profiles/DBG");
+  EXPECT_EQ(platform::SettingsGroupPath("\\\\"), "");
   EXPECT_EQ(platform::SettingsGroupPath("/Settings//"), "Settings");
   EXPECT_EQ(platform::SettingsGroupPath(""), "");
 }
@@ -171,4 +261,18 @@
   EXPECT_EQ(platform::OpenSettings()->fileName().toStdString(), outside);
 }
 
+// What one sandbox stored must not reach the next, or the checks of defaults would depend on the
+// order of the tests.
+TEST(Settings, SandboxStartsEmpty) {
+  {
+    testsupport::SettingsSandbox first;
+    EXPECT_EQ(first.IniText(), "");
+    platform::WriteProfileInt("Settings", "MF_RVER", 3);
+    EXPECT_NE(first.IniText(), "");
+  }
+  testsupport::SettingsSandbox second;
+  EXPECT_EQ(second.IniText(), "");
+  EXPECT_EQ(platform::GetProfileInt("Settings", "MF_RVER", 0), 0);
+}
+
 }  // namespace
